Saving can fail because of the document's title. A long title gives a file name that exceeds the 255 bytes Linux file systems allow, and Cyrillic letters take two bytes each. A title such as "con" or "NUL" is a device name on Windows. A title containing "%1" is garbled once a number is added.

Long titles should give a shortened name that still shows how the title begins and ends, with its number and extension intact. Device names should become ordinary ones, and percent signs should survive numbering. Use the same rules on Windows and Linux, so files can move between them. Names that fit today should otherwise stay as they are.

All names for saved files pass through numberedPath, which joins the name, an optional number and the extension, and asks QDir for the path. It never looks at the length of the result. The usual Linux file systems refuse a file name of more than 255 bytes, and in UTF-8 a Cyrillic letter takes two bytes. A Russian title therefore reaches the limit at about 125 letters, which a descriptive report title can do.

The two public functions react badly to such a name, each in its own way. In freePath, QFileInfo::exists is false for a name the file system cannot hold, so the path looks free and is returned although nothing can be written there. In reserveFile, the open fails, file.exists() is false too, and the function returns an empty QString as if the folder were unusable. The preview takes its PDF path from freePath and the Excel code takes its workbook path from reserveFile, so both kinds of document are affected.

Take a title of 150 Cyrillic letters without blanks and the extension "pdf". Today the file name is 300 bytes of letters plus 4 for ".pdf", 304 in total, and it is refused. With the new code the ending takes 4 bytes, which leaves 251 for the name. The ellipsis takes 3 of those, and the remaining 248 are shared between the two ends of the title. The last 41 letters fill 82 bytes and the first 83 letters fill 166. The total is 166 + 3 + 82 + 4, exactly 255.

The shortening belongs in numberedPath and not in fileNameOf. Only numberedPath knows the number and the extension, and both use up part of the limit. If fileNameOf cut to a fixed length, it would have to reserve space for the longest number and for an extension it is not given. If I cut the finished file name instead, I could lose the number or the extension. So I build the ending first, measure it, and give the name whatever is left. For number 2 in the same example the ending " (2).pdf" takes 8 bytes, and the name becomes 82 letters, the ellipsis and 40 letters, again 255 bytes in total. Two numbers always give different endings, so the search for a free path still moves on.

I drop the middle of the title and not its end. Report titles probably often finish with the part that tells them apart, such as a period or a department. If the end were cut, several different reports would become the same text with different numbers. About a third of the room goes to the end of the title and the rest to its beginning, with an ellipsis where text is missing. Blanks next to the ellipsis are trimmed, so a shortened name can be slightly below the limit.

The limit is counted in UTF-8 bytes on every platform. NTFS counts 255 UTF-16 units, and a valid string never has more UTF-16 units than UTF-8 bytes, so a name that passes the byte limit passes there as well. The cost is that a Cyrillic title of, say, 200 letters is shortened on Windows, although NTFS would take it whole. I accept that, because the documents folder may be on a network share and files get copied between systems. One rule also means that the same title gives the same name everywhere.

The cut must not split a surrogate pair, since half of an emoji is not valid text. The byte count gives each half two of the pair's four bytes. After each loop I check the boundary: if the tail begins with a low surrogate, that unit is left out, and so is a high surrogate at the end of the beginning. Both corrections only make the result shorter, so the limit still holds. The title is walked by index and each unit is looked at a small fixed number of times, so a very long text costs no more than a linear pass.

Building the ending separately also removes a formatting fault. The present code calls arg(name) and then arg(number) on "%1 (%2)". If the name itself contains "%1", the second call replaces that marker instead of the intended one. The name "Рост %1" with number 2 becomes "Рост 2 (%2).pdf" today. With the new code only the constant " (%1)" goes through arg, and the name is simply placed in front, which gives "Рост %1 (2).pdf".

Windows device names are the other case where a title cannot become a file. The reservation covers CON, PRN, AUX, NUL and COM or LPT followed by a digit from 1 to 9, in any letter case, and an extension does not lift it. So "con.pdf" and "NUL.2024.pdf" are both affected. This check depends only on the text, so it belongs in fileNameOf, after the trimming and the removal of leading points, when the name has its final form. I prepend an underscore, because appending one to "NUL.2024" would leave the reserved part before the first point untouched. "con" becomes "_con", while "Contract" and "COM10" do not match and stay as they are.

An alternative for long names would be to let reserveFile retry with ever shorter names whenever the open fails. That would turn a folder without write permission into a long series of useless attempts, and it would do nothing for freePath, which never opens the file. With the length handled in advance, the early return in reserveFile keeps its purpose: if the file cannot be created and does not exist, the folder is the likely cause and a higher number will not help. I state this assumption in comments in both functions, because their checks now rely on it.

Signatures stay as they are, and a name that fits is returned by the shortening function untouched, so numberedPath gives the same path for it as before, apart from the "%1" case. On Linux a title like "con" also gets its underscore, even though the file could be created there. That follows from using one rule on both systems.

Tests should pin down the limit and the numbering together. A title of 150 Cyrillic letters should make reserveFile return a non-empty path twice in a temporary folder, with both file names at most 255 bytes in UTF-8 and the second one ending in " (2).pdf". A name of exactly 251 bytes with "pdf" should come through unchanged, while one more byte should bring in the ellipsis. I would also test a long run of emoji for intact surrogate pairs, "Рост %1" with a number, and fileNameOf for "con", "NUL.2024" and "COM10".

@@ -1,6 +1,7 @@
 /*
  * Finds the folder and file name a saved document goes under. A text is turned into a usable name,
- * then numbered "name (2)", "name (3)" and so on until a path is free. freePath only checks that a
+ * then numbered "name (2)", "name (3)" and so on until a path is free. A name longer than file
+ * systems take loses its middle, never its number or extension. freePath only checks that a
  * path does not exist. reserveFile claims a path by creating the file, so a later call moves on to
  * the next number. After saving, announceSaved tells the user where the file went and offers to
  * open its folder, through an opener that setFolderOpener can replace.
@@ -20,15 +21,63 @@
 
 namespace {
 
+// The longest file name, number and extension included, in bytes of UTF-8. Linux file systems count
+// these bytes; NTFS counts UTF-16 units, of which a text never has more than bytes.
+constexpr int kLongestFileName = 255;
+
+// Each half of a surrogate pair counts for two of the four bytes the pair takes.
+int utf8Bytes(QChar c) {
+    if (c.unicode() < 0x80) return 1;
+    return c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
+int utf8Bytes(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += utf8Bytes(c);
+    return bytes;
+}
+
+// A text within the limit comes back as it is. A longer one keeps its beginning and its end, about
+// two to one, since the end often tells similar titles apart; "…" stands for what is left out.
+QString shortened(const QString& text, int limit) {
+    if (utf8Bytes(text) <= limit) return text;
+    const QChar ellipsis(0x2026);
+    const int room = limit - utf8Bytes(ellipsis);
+    const int size = int(text.size());
+    int used = 0;
+    int tail = size;
+    while (tail > 0 && used + utf8Bytes(text.at(tail - 1)) <= room / 3)
+        used += utf8Bytes(text.at(--tail));
+    int head = 0;
+    while (head < tail && used + utf8Bytes(text.at(head)) <= room)
+        used += utf8Bytes(text.at(head++));
+    // Neither cut may leave half of a surrogate pair behind.
+    if (tail < size && text.at(tail).isLowSurrogate()) ++tail;
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    return text.left(head).trimmed() + ellipsis + text.mid(tail).trimmed();
+}
+
 // Number 1 keeps the bare name. For example, "Отчёт", "pdf" and 3 give "Отчёт (3).pdf" inside the
-// folder.
+// folder. Only the name is shortened to keep within kLongestFileName.
 QString numberedPath(const QString& folder, const QString& name, const QString& extension, int number) {
-    const QString numbered = number == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(number);
-    return QDir(folder).filePath(numbered + QLatin1Char('.') + extension);
+    QString ending = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+    ending += QLatin1Char('.') + extension;
+    return QDir(folder).filePath(shortened(name, kLongestFileName - utf8Bytes(ending)) + ending);
 }
 
 // Names of one folder are tried up to this number before giving up.
 constexpr int kMostNumbers = 10000;
+
+// Windows keeps these names for devices, whatever follows the first point: neither "con.pdf" nor
+// "NUL.2024.pdf" can be a file there.
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        return stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+           stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
 
 // Empty until setFolderOpener installs one; while it is empty, announceSaved opens folders through
 // QDesktopServices.
@@ -59,6 +108,8 @@
     // A leading point would hide the file.
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
+    // On every system, since the file may be copied to a Windows one.
+    if (isDeviceName(name)) name.prepend(QLatin1Char('_'));
     return name.isEmpty() ? QStringLiteral("Документ") : name;
 }
 
@@ -67,6 +118,7 @@
 QString freePath(const QString& folder, const QString& name, const QString& extension) {
     for (int number = 1; number < kMostNumbers; ++number) {
         const QString path = numberedPath(folder, name, extension, number);
+        // A name too long for the file system would look free here; numberedPath gives none.
         if (!QFileInfo::exists(path)) return path;
     }
     return numberedPath(folder, name, extension, kMostNumbers);
@@ -79,7 +131,9 @@
         const QString path = numberedPath(folder, name, extension, number);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
-        if (!file.exists()) return QString(); // not taken, yet it cannot be made here
+        // Not taken, yet it cannot be made here. numberedPath has seen to the length of the name, so
+        // the folder is the likely cause and another number would not help.
+        if (!file.exists()) return QString();
     }
     return QString();
 }
